Planning the columns of the income statement leaves no trace. When a period is refused, or a split shows unexpected parts, support cannot tell from a log which dates and column choice came in or what was decided. An invalid date or an unknown column choice also passes without any warning, although either one points to a fault in the calling code. Those two cases should give a warning by default. Refusals and finished plans should be available on demand under the logging category `talmo.income.columns`. Returned periods, captions, option spellings and error texts must stay as they are.

The planning code takes two dates and a `ColumnChoice` and answers with a `ColumnPlan`. The plan holds either the periods or an error text, and nothing about the decision is written anywhere else. The report window and the command-line tool both pass their dates straight into `planColumns()`, so when a column looks wrong, the first question is what that function received. Today the only way to answer it is a debugger.

Two kinds of input deserve more than a trace, because a correct caller never sends them. The first is a choice outside the enumerators. `columnChoiceCaption()` and `columnChoiceOption()` both fall out of their switch and return an empty string. The caption function even has a comment saying that only such a value gets there. For the option spelling the silence is worse, because `Period` legitimately returns an empty string too, so the result alone cannot tell a bad value from a valid one.

The second is an invalid `QDate`. Qt stores it as a value that sorts before every valid date, so `start > end` is true for a valid start with an invalid end. The period then counts as reversed, and a split or a comparison with the previous period blames the order of the dates when one date is really missing.

An invalid start is stranger. With `months` equal to 3, `nextBoundary()` computes `(0 - 1) / 3 * 3 + 1`, which is 1, but the year is 0 and Qt has no year 0, so the boundary is invalid as well. With `months` equal to 1 the month comes out as 0, with the same outcome. The split loop sets `from` to that invalid date, never advances, and leaves only when `parts.size()` reaches 13. A Quarterly plan from an invalid start to 31/12/2025 is therefore refused for having too many parts, which sends whoever investigates in the wrong direction.

I considered giving invalid dates an error text of their own. That would change what callers receive, including for `Period`, which needs no date arithmetic at all, and tests may well compare the present results. The need here is to be able to see the cause, so I keep every result and put the explanation in the log. A clearer message for the user can be decided separately.

Qt's categorized logging fits, since the code already depends on Qt Core and `QLoggingCategory` belongs to it. I define `lcColumns` with `QtWarningMsg` as its lowest enabled level. The two programming faults then show without any setup, while info and debug messages stay off until someone sets a rule such as `talmo.income.columns=true`. Whether the rest of the program already has a naming scheme for categories still has to be checked; the name I choose follows the namespace.

The levels follow from who is at fault. A refusal is an ordinary answer to an ordinary request, such as a period that covers too many months, and the caller already gets the text to display. Making it a warning would probably put a second message on the error output of the command-line tool for the same event, so it belongs at info. A finished plan is of interest only while tracing a problem, so it goes to debug.

For the refusals and the finished plans I prefer one call to `logPlan()` just before `planColumns()` returns, instead of a message beside each assignment to `plan.error`. The branches of the switch leave it with `break`, so they all reach that point, and a later branch is covered without anyone having to remember it. The same function also catches a plan with neither periods nor an error. That is what an unknown choice produces, and it gets the same kind of warning as the caption and the option spelling.

One fact is gone by then: where a split went over the limit. The parts are local to the split case and are not copied into a refused plan. So I write one info message inside the loop, at the point where it gives up, while `from` and `to` still hold the part that does not fit. Take the period from 15/01/2024 to 14/01/2025, split monthly. Today it is refused and the log is empty. With the category switched on, one line reports that the Monthly split stopped at part 13, 2025-01-01..2025-01-14, with a limit of 12, and the next gives the whole period and the error text. That makes it plain that calendar months are counted.

A successful split gives one debug line. Monthly from 10/01/2025 to 05/03/2025 yields three periods today, and still does. The line reads Monthly 2025-01-10..2025-03-05 gives 3 periods, followed by 2025-01-10..2025-01-31, 2025-02-01..2025-02-28 and 2025-03-01..2025-03-05. I use ISO dates because they sort and search well in a log, and I write the word invalid for an invalid date, since its `toString()` is empty and would leave a gap that is easy to overlook.

The messages need a name for the choice. The option spelling is empty for `Period`, and the captions are Portuguese wording for the window, so neither serves well. A small `choiceName()` returns the enumerator's own name, which is also what a developer would search for. It is one more switch over the same enumeration, but it has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added.

Cost matters a little, because a benchmark also goes through `planColumns()`. The Qt macros check the category before they evaluate the streamed arguments, so a disabled message formats no dates. The list of periods is built ahead of the macro, so `logPlan()` checks `isDebugEnabled()` first. With default settings a valid plan costs two validity checks and a few simple conditions, and builds no strings.

Existing tests should hold, since no returned value depends on the logging. A new test can install a message handler and pin down three things: an invalid start with Quarterly gives a warning containing invalid..2025-12-31 for an end of 31/12/2025, a choice cast from 99 gives one warning from each of the three functions, and a valid plan emits nothing under the default rules. With the category enabled, the thirteen-month example should give exactly two info messages, in the order described above.

@@ -2,12 +2,27 @@
  * Turns a start date, an end date and a column choice into the periods the report shows, and gives
  * each choice its caption and its option spelling. planColumns() sets the choice and the whole
  * period first, then fills the periods; a choice that cannot be laid out gets an error text and no
- * periods.
+ * periods. Bad input, refusals and finished plans go to the log category talmo.income.columns.
  */
 #include "column_periods.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace talmo::income {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="talmo.income.columns=true" adds the refusals
+// (info) and the finished plans (debug).
+Q_LOGGING_CATEGORY(lcColumns, "talmo.income.columns", QtWarningMsg)
+
+// For a value outside the enumerators; wanted says what the caller asked for.
+void warnUnknownChoice(const char* wanted, ColumnChoice choice) {
+    qCWarning(lcColumns, "No %s for column choice %d: not an enumerator", wanted, int(choice));
+}
+
+} // namespace
 
 QString columnChoiceCaption(ColumnChoice choice) {
     switch (choice) {
@@ -23,6 +38,7 @@
         return QStringLiteral("Trimestre a trimestre");
     }
     // Reached only by a value outside the enumerators.
+    warnUnknownChoice("caption", choice);
     return {};
 }
 
@@ -39,6 +55,8 @@
     case ColumnChoice::Quarterly:
         return QStringLiteral("trimestre");
     }
+    // The empty result alone would pass for Period.
+    warnUnknownChoice("option spelling", choice);
     return {};
 }
 
@@ -56,12 +74,64 @@
     return QDate(day.year(), first, 1).addMonths(months);
 }
 
+// The enumerator's name, for the log only.
+const char* choiceName(ColumnChoice choice) {
+    switch (choice) {
+    case ColumnChoice::Period:
+        return "Period";
+    case ColumnChoice::PreviousPeriod:
+        return "PreviousPeriod";
+    case ColumnChoice::PreviousYear:
+        return "PreviousYear";
+    case ColumnChoice::Monthly:
+        return "Monthly";
+    case ColumnChoice::Quarterly:
+        return "Quarterly";
+    }
+    return "unknown";
+}
+
+// An invalid date has an empty toString(), so the log names it.
+QString logDate(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString logPeriod(const ColumnPeriod& period) {
+    return logDate(period.start) + QLatin1String("..") + logDate(period.end);
+}
+
+// Logs the outcome of planColumns(): a refusal, a choice it does not know, or the periods.
+void logPlan(const ColumnPlan& plan) {
+    if (!plan.error.isEmpty()) {
+        qCInfo(lcColumns).noquote() << choiceName(plan.choice) << logPeriod(plan.whole) << "refused:" << plan.error;
+        return;
+    }
+    if (plan.periods.isEmpty()) {
+        warnUnknownChoice("periods", plan.choice);
+        return;
+    }
+    // Spares the list of periods when nobody reads it.
+    if (!lcColumns().isDebugEnabled())
+        return;
+    QStringList periods;
+    for (const ColumnPeriod& period : plan.periods)
+        periods.append(logPeriod(period));
+    qCDebug(lcColumns).noquote() << choiceName(plan.choice) << logPeriod(plan.whole) << "gives" << periods.size()
+                                 << "periods:" << periods.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ColumnPlan planColumns(const QDate& start, const QDate& end, ColumnChoice choice) {
     ColumnPlan plan;
     plan.choice = choice;
     plan.whole = {start, end};
+    // An invalid date sorts before every valid one: an invalid end passes for a reversed period, and
+    // an invalid start never advances in a split, which then runs into the limit.
+    if (!start.isValid() || !end.isValid()) {
+        qCWarning(lcColumns).noquote() << choiceName(choice) << "asked with an invalid date:"
+                                       << logPeriod(plan.whole);
+    }
     const bool reversed = start > end;
     switch (choice) {
     case ColumnChoice::Period:
@@ -99,8 +169,11 @@
             const QDate to = next.addDays(-1) < end ? next.addDays(-1) : end;
             parts.append({from, to});
             // One part over the limit settles the matter, so a very long period stops at 13 parts.
-            if (parts.size() > kMaxSplitColumns)
+            if (parts.size() > kMaxSplitColumns) {
+                qCInfo(lcColumns).noquote() << choiceName(choice) << "split stopped at part" << parts.size()
+                                            << logPeriod({from, to}) << "with a limit of" << kMaxSplitColumns;
                 break;
+            }
             from = next;
         }
         // Calendar parts count, not length: 15/01/2024 to 14/01/2025 touches 13 months and is
@@ -116,6 +189,7 @@
         break;
     }
     }
+    logPlan(plan);
     return plan;
 }
 
